The process tests cover saved window places thinly. One saved place is tried, past the right and top edges, so a pet that mishandles the left or bottom edge, or loses a valid place over a restart, goes unnoticed. The scaled test also has to start the pet by hand, with shorter time limits than its neighbours. Please let the fixture start a pet with extra environment variables, under the usual patience. Also cover a place past the left and bottom edges, one exactly touching the right and bottom edges, and one well inside the screen that survives a restart.

The fixture's StartPet takes no arguments and builds the PetProcess from folders_ and an empty argument list. PetProcess itself accepts an Environment as its third constructor parameter, but the fixture gives a test no way to reach it. The test at one and a half times scale therefore repeats the whole start by hand, and its own comment says so: it is started there because StartPet passes no extra environment.

That copy has already drifted from the fixture. It waits 30s for the window and 20s for the end, while StartPet and the neighbouring tests wait kPatience, which is 300 seconds and is meant to let a pet on a loaded machine still make it. The scaled test is thus the one most likely to fail for slowness alone. The time limit is not what this test is about; the geometry, the exit code and the saved place are, and those three keep their exact expected values.

The second gap is in coverage. ASavedPlaceAndWidthAreKeptInsideTheScreen writes one set of preferences, with width 504, x = 1800 and y = -40, and expects the window at 1416, 0. That exercises the upper bound horizontally and the lower bound vertically. The opposite bounds have no case here, so a pet that forgot to raise a negative x, or that let a large y hang below the screen, would pass this test.

I give StartPet an Environment parameter that defaults to empty. Calls without arguments keep working and mean what they mean now, and the scaled test can pass QT_SCALE_FACTOR through it. The alternative is a second start function for scaled pets, but that would keep two versions of the window wait, which is exactly how the time limits came apart.

One detail matters when the start moves into the fixture. An ASSERT inside StartPet returns from StartPet only, not from the test that called it, whereas the scaled test currently asserts in its own body and stops there when no window appears. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE. The comma inside the Environment braces is safe in the macro, because the parentheses of the StartPet call enclose it. I use the same wrapper in the new cases, where going on after a failed start would compare the geometry of a stale window.

Several starts within one test raise another question. Assigning a new PetProcess to pet_ constructs the new process before the old one is destroyed. If an earlier pet failed to end, the new one would meet it in the same session and hand over to it, as the second-start test describes, and the report would then be a misleading missing window. So StartPet resets pet_ first, and the PetProcess destructor kills whatever is still running. For a test that starts one pet, the reset does nothing.

Three more steps are worth sharing, because the new cases would otherwise repeat them: writing preferences, ending the pet by a signal, and looking for a saved place. The writer takes a width and a position and produces the same text that the present saved-place test writes, including the folder creation, since the pet may not have run yet. The ending helper sends the signal and expects exit code 0 within kPatience. The reasoning about exit codes moves there and becomes general: death from SIGTERM would give 143 and death from SIGINT 130, so 0 can only be an orderly end.

The saved-place check builds the text from position=1 and the two coordinates with their CRLF line ends, and prints the whole preferences on failure. For the first start it looks for x=1566 and y=812, and for the scaled start for x=1398 and y=688, which are the same strings the two tests search for now. Since I call std::to_string there, I include the string header directly instead of relying on another header to bring it in.

For the edges I turn the single case into a small table with the saved position and the expected one. With a window of 504 x 374 on a screen of 1920 x 1080, the furthest position that still fits is 1416 horizontally and 706 vertically. The existing input of 1800 and -40 stays as the first row with its expected 1416 and 0. The second row saves -40 and 1000; a bottom edge of 1374 would lie far below the screen, so the expected window is at 0, 706. Today that input is not tried at all.

The third row saves exactly 1416 and 706 and expects them back unchanged. It pins down the boundary: a window whose right and bottom edges coincide with the screen's is inside. A pet that demanded a margin, or that compared off by one, would move it. The present expectation of 1416 for the right edge already implies that no margin is kept, so this row asks for nothing at odds with it.

The rows share one fixture and therefore one preferences file. Opening the stream for writing truncates the file, and the pet of the previous row has been ended before the next row writes, so each row begins with exactly its own text. A SCOPED_TRACE with the row's description puts the case into any failure message, including failures raised inside the helpers. Each row ends with SIGINT, so the check that this signal also leads to a normal exit remains, and now runs three times.

The restart case needs a place away from the default corner. If it started from a fresh folder, the pet would sit at 1566, 812, and after a restart a pet that ignored its preferences would land there again and pass. With a saved 200, 300 and width 504 the window reaches 704 and 674, well inside the screen, so no correction applies and the same geometry is expected both times. Between the two starts the test also looks for x=200 and y=300 in the file, which catches a pet that overwrites a valid place on its way out.

I leave a restart at one and a half times scale out. Whether the stored width is counted in device or logical pixels there still has to be checked, and the expectation should not rest on my guess. The unscaled cases rely on the width of 504 giving 504 x 374, which the present test already establishes.

The handover test ends its first pet with the same signal and wait, so it uses the shared helper too; its check that the first pet is still running stays in front of that. No assertion about the program is dropped. The cost is a few more pet starts per run, which seems reasonable for covering the remaining edges and the restart. The left and bottom expectations are my inference from the rule that the pet is kept inside the screen, and they are probably handled by the same correction as the other two edges.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "pet/app/pet_menu.h"
@@ -68,14 +69,40 @@
 
 class PetRun : public ::testing::Test {
  protected:
-  void StartPet() {
-    pet_ = std::make_unique<PetProcess>(folders_, std::vector<std::string>{});
+  // `environment` is set for the pet on top of the test's own. A failure in here ends only this
+  // function, so a test that must not go on without a window wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartPet(const Environment& environment = {}) {
+    // A pet left over from an earlier start has to go first, as the new one would only hand over
+    // to it and end.
+    pet_.reset();
+    pet_ = std::make_unique<PetProcess>(folders_, std::vector<std::string>{}, environment);
     const std::optional<std::string> window = WaitForPetWindow(pet_->pid(), kPatience);
     ASSERT_TRUE(window.has_value()) << "no pet window";
     window_ = *window;
   }
 
+  // Dying from the signal itself would give 128 + signal, 143 for SIGTERM and 130 for SIGINT; 0
+  // shows that the pet caught it and ended on its own.
+  void EndPet(int signal) {
+    pet_->Signal(signal);
+    EXPECT_EQ(pet_->Wait(kPatience), 0);
+  }
+
   std::filesystem::path PreferencesFile() const { return folders_.data / "Purrkey-GPU" / "window.ini"; }
+
+  // For the next start to find. The folder is made too, as the pet may not have run yet to make it.
+  void WritePreferences(int width, int x, int y) const {
+    std::filesystem::create_directories(PreferencesFile().parent_path());
+    std::ofstream(PreferencesFile()) << "[Window]\r\nwidth=" << width << "\r\nposition=1\r\nx=" << x
+                                     << "\r\ny=" << y << "\r\n";
+  }
+
+  void ExpectSavedPlace(int x, int y) const {
+    const std::string place = "position=1\r\nx=" + std::to_string(x) + "\r\ny=" + std::to_string(y) + "\r\n";
+    const std::string preferences = ReadWholeText(PreferencesFile());
+    EXPECT_NE(preferences.find(place), std::string::npos) << preferences;
+  }
 
   // Declared before pet_ and so destroyed after it: the pet is killed first, and its folders are
   // removed when it can no longer write into them.
@@ -90,40 +117,58 @@
   // The left edge is 1920 - 336 - 18 = 1566 and the top edge 1080 - 250 - 18 = 812, the numbers
   // looked for in the saved preferences below.
   EXPECT_EQ(GeometryOf(window_), (WindowGeometry{1920 - 336 - 18, 1080 - 250 - 18, 336, 250}));
-  pet_->Signal(SIGTERM);
-  // Dying from the signal itself would give 128 + 15 = 143; 0 shows that the pet caught SIGTERM
-  // and ended on its own.
-  EXPECT_EQ(pet_->Wait(kPatience), 0);
-  const std::string preferences = ReadWholeText(PreferencesFile());
-  EXPECT_NE(preferences.find("position=1\r\nx=1566\r\ny=812\r\n"), std::string::npos) << preferences;
+  EndPet(SIGTERM);
+  ExpectSavedPlace(1566, 812);
 }
 
 // At 150 % the pet is 504 x 374 device pixels; the corner margins stay 18 device pixels although
 // the top edge, 688, is no whole logical pixel.
 TEST_F(PetRun, AtOneAndAHalfTimesScaleTheFirstStartKeepsItsMargins) {
-  // Started here and not through StartPet, which passes no extra environment. The corner works out
-  // at 1920 - 504 - 18 = 1398 and 1080 - 374 - 18 = 688, and 688 / 1.5 is 458.67 logical pixels,
-  // so a place rounded to whole logical pixels would miss it.
-  pet_ = std::make_unique<PetProcess>(folders_, std::vector<std::string>{}, Environment{{"QT_SCALE_FACTOR", "1.5"}});
-  const std::optional<std::string> window = WaitForPetWindow(pet_->pid(), 30s);
-  ASSERT_TRUE(window.has_value()) << "no pet window";
-  EXPECT_EQ(GeometryOf(*window), (WindowGeometry{1920 - 504 - 18, 1080 - 374 - 18, 504, 374}));
-  pet_->Signal(SIGTERM);
-  EXPECT_EQ(pet_->Wait(20s), 0);
-  const std::string preferences = ReadWholeText(PreferencesFile());
-  EXPECT_NE(preferences.find("position=1\r\nx=1398\r\ny=688\r\n"), std::string::npos) << preferences;
+  // The corner works out at 1920 - 504 - 18 = 1398 and 1080 - 374 - 18 = 688, and 688 / 1.5 is
+  // 458.67 logical pixels, so a place rounded to whole logical pixels would miss it.
+  ASSERT_NO_FATAL_FAILURE(StartPet(Environment{{"QT_SCALE_FACTOR", "1.5"}}));
+  EXPECT_EQ(GeometryOf(window_), (WindowGeometry{1920 - 504 - 18, 1080 - 374 - 18, 504, 374}));
+  EndPet(SIGTERM);
+  ExpectSavedPlace(1398, 688);
 }
 
 TEST_F(PetRun, ASavedPlaceAndWidthAreKeptInsideTheScreen) {
-  std::filesystem::create_directories(PreferencesFile().parent_path());
-  // Written before the pet starts, with its folder, as the pet has not run yet to make one. From x
-  // = 1800 a width of 504 would reach 2304, so the pet is moved left to 1920 - 504 = 1416, and y =
-  // -40 is raised to 0.
-  std::ofstream(PreferencesFile()) << "[Window]\r\nwidth=504\r\nposition=1\r\nx=1800\r\ny=-40\r\n";
-  StartPet();
-  EXPECT_EQ(GeometryOf(window_), (WindowGeometry{1920 - 504, 0, 504, 374}));
-  pet_->Signal(SIGINT);
-  EXPECT_EQ(pet_->Wait(kPatience), 0);
+  struct Case {
+    const char* what;
+    int x, y;            // as saved
+    int shownX, shownY;  // where the window has to be
+  };
+  // The saved width of 504 gives a window of 504 x 374, so the furthest place inside the screen is
+  // x = 1920 - 504 = 1416 and y = 1080 - 374 = 706.
+  const Case cases[] = {
+      {"past the right and top edges", 1800, -40, 1920 - 504, 0},
+      {"past the left and bottom edges", -40, 1000, 0, 1080 - 374},
+      {"touching the right and bottom edges", 1920 - 504, 1080 - 374, 1920 - 504, 1080 - 374},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The pet of the case before has ended, so this replaces whatever it saved.
+    WritePreferences(504, c.x, c.y);
+    ASSERT_NO_FATAL_FAILURE(StartPet());
+    EXPECT_EQ(GeometryOf(window_), (WindowGeometry{c.shownX, c.shownY, 504, 374}));
+    EndPet(SIGINT);
+  }
+}
+
+// The place is away from the default corner, where a pet that ignored its preferences would sit
+// after every start and so seem to have kept its place.
+TEST_F(PetRun, APlaceInsideTheScreenSurvivesARestart) {
+  // The window reaches 200 + 504 = 704 and 300 + 374 = 674, so nothing has to be corrected.
+  const WindowGeometry place{200, 300, 504, 374};
+  WritePreferences(504, 200, 300);
+  ASSERT_NO_FATAL_FAILURE(StartPet());
+  EXPECT_EQ(GeometryOf(window_), place);
+  EndPet(SIGTERM);
+  ExpectSavedPlace(200, 300);
+
+  ASSERT_NO_FATAL_FAILURE(StartPet());
+  EXPECT_EQ(GeometryOf(window_), place) << "the second start moved the pet";
+  EndPet(SIGTERM);
 }
 
 TEST_F(PetRun, ASecondStartHandsOverAndTheHiddenPetShowsAgain) {
@@ -139,8 +184,7 @@
   EXPECT_TRUE(WaitForPetWindow(pet_->pid(), kPatience).has_value()) << "the running pet did not show itself";
   // A timeout of 0 makes Wait a single look at whether the first pet still runs.
   EXPECT_FALSE(pet_->Wait(0ms).has_value()) << "the first pet ended";
-  pet_->Signal(SIGTERM);
-  EXPECT_EQ(pet_->Wait(kPatience), 0);
+  EndPet(SIGTERM);
 }
 
 TEST_F(PetRun, QuitFromTheMenuEndsNormally) {
